While a modulation source is being dragged, a big knob that shows the drop mark looks the same whether or not the pointer is over it, so users only learn where the source lands after letting go. In a dense row of knobs that leads to routings on the wrong parameter. A marked knob should stand out while a release at the pointer would land on it, and go back to the ordinary mark when the pointer leaves or the drag ends. Knobs that never take modulation must not stand out, and knobs without a mark stay as they are.

The present dragging function receives the pointer's screen position but leaves that parameter unnamed, so nothing in it can depend on where the pointer is. It returns at once for ids accepted by hidesDropMark and when dragHighlighted is already set. Otherwise it sets dragHighlighted and makes dropMark visible. After the first event of a drag, each later event therefore does nothing at all on a marked knob.

The position only matters in dropped, which tests isShowing() and getScreenBounds().contains (screenPosition) before calling addModification. That is exactly the question a user has during the drag, but it is answered only once the mouse button is up. The need is to ask the same question on each drag event and show the answer.

Take a knob of 100 by 120 pixels whose top-left corner is at (200, 300) on the screen. A drag event at (250, 340) is inside it, and one at (320, 340) is outside. Today the first event raises the mark over the dial and the second changes nothing, so both pointer positions give the same picture. A release at the first position asks for a routing, though, and a release at the second does not.

The preview and the release must never disagree, so I want a single test for both. I move the condition from dropped into a small file-local function, releaseLandsOn, and call it from both places. The comment about knobs on hidden pages moves with it, because such a knob must not stand out either. Since the expression is unchanged, dropped accepts exactly the positions it accepts now, including the rectangle's exclusive right and bottom edges: in the example, x 300 is already outside.

For the look, I prefer changing the aimed-at knob to fading all the others. Fading would alter what the marks look like for the whole drag, and it would share the alpha property with the code that dims switched-off knobs. Growing the mark by a few pixels and colouring the name with accent palette colour 1 leaves the ordinary mark exactly as it is. It also gives two cues, so the knob is recognisable even where the size difference is subtle.

The growth is 4 pixels on each side, clipped to the knob's local bounds. If the dial sits at (12, 12) and measures 76 by 70, the ordinary mark has those same bounds. Aimed at, it becomes (8, 8) with a size of 84 by 78, which ends at x 92 and y 86 and so stays inside the 100 by 120 knob. The clipping matters for a small knob: with a dial starting at (2, 2), the grown rectangle would otherwise begin at -2.

The knob has to remember whether it is aimed at, because more than the drag handler needs to know. I keep that as a property in the mark's own component property set, read through isAimedAt. It describes how the mark is laid out at the moment, it defaults to false when absent, and it leaves the class's interface untouched. Inferring it from the mark's bounds would be fragile, because clipping can make the grown and ordinary rectangles equal.

Layout is the first other place that needs the flag. resized currently gives dropMark the slider's bounds unconditionally, so a layout during a drag would shrink the mark while the knob is still the target. The effect editor sets a knob padding of 4 on its knobs, and a padding change lays the knob out again. Passing the flag to dropMarkBounds in resized keeps the mark right in both states, and without a drag it still returns the slider's bounds.

The theme is the second. manageColors writes valueTextColour into the name label, and a theme change can in principle arrive while a source is being dragged. If that line stayed as it is, the name would lose its accent although the mark stayed enlarged. A shared nameColour function picks the accent or valueTextColour from the flag, so the drag path and the theme path cannot drift apart. When the knob is not aimed at, it gives valueTextColour, as today.

In dragging, the early return has to be split. The hidesDropMark test still returns first, so those knobs show neither a mark nor an accented name. The dragHighlighted test now guards only the raising of the mark, because the aim has to be checked again on every event. showAimedAt itself returns when the state is unchanged, so a pointer moving about inside one knob causes no repeated resizing or recolouring.

A knob that never takes modulation needs separate treatment. Parameters offers refusesModulation for this, and it covers ids 10010 and 10095. The first is also in hidesDropMark, but 10095 is not, so that knob raises an ordinary mark today. I leave that mark alone and only keep the knob from standing out, since highlighting it would promise a routing the model always refuses. I test knobId there, because that is the id dropped passes to addModification.

The cue answers where a release lands, not whether a new routing will certainly result. The model also turns down a pair that is routed already and anything beyond the matrix's capacity, and I do not try to predict those. Repeating the model's rules in the widget would create a second copy to keep in step, and landing on the wrong knob is the problem worth solving here.

Ending the drag is simple, because dropped already clears the mark on every knob that hears it, whether or not the source landed there. I clear the aim in the same place, after addModification, so the mark is back to its ordinary bounds before the next drag and the name has its normal colour. In the example, an event at (250, 340) followed by one at (320, 340) gives the same return to normal, except that the mark stays visible until the release.

A test should place a knob on the desktop, since isShowing() is false otherwise, and send a position inside it, then one outside, checking the mark's bounds and the name's colour after each. It should also call resized and manageColors while the knob is aimed at, and release both inside and outside. A knob with id 10095 should keep the ordinary mark with the pointer over it. A knob that is not showing should still raise its mark at the dial's size, which pins down that the ordinary behaviour is unchanged.

@@ -5,6 +5,8 @@
  * parameter and a scaling connection. Calls that can arrive off the message thread post their
  * latest value into a slot and trigger one async update, which handleAsyncUpdate drains on the
  * message thread. The knob joins the shared timer at most once and leaves it in the destructor.
+ * While a modulation source is dragged the drop mark shows, and the knob on which a release would
+ * land stands out with a larger mark and its name in the accent colour.
  */
 #include "ui/widgets/RBigKnob.h"
 
@@ -38,6 +40,55 @@
     float interval = 0.0f;
     std::memcpy (&interval, &bits, sizeof interval);
     return { interval, (packed >> 32) != 0 };
+}
+
+// How far the drop mark reaches past the dial on each side while its knob is aimed at, in px.
+constexpr int aimedMarkGrowth = 4;
+
+// Whether a source released at this screen position lands on the component. The drag asks the same
+// question as the drop, so that the knob that stands out is the one that gets the source.
+bool releaseLandsOn (const juce::Component& component, juce::Point<int> screenPosition)
+{
+    // A knob on a hidden page keeps bounds that overlap the visible one's.
+    return component.isShowing() && component.getScreenBounds().contains (screenPosition);
+}
+
+// The property of the drop mark that says whether its knob is aimed at; absent reads as false.
+const juce::Identifier& aimedAtId()
+{
+    static const juce::Identifier id ("aimedAt");
+    return id;
+}
+
+bool isAimedAt (const RBigKnob& knob)
+{
+    return (bool) knob.dropMark.getProperties()[aimedAtId()];
+}
+
+// The mark covers the dial. Aimed at, it grows on every side but stays inside the knob: a dial at
+// (12, 12) sized 76 by 70 gives a mark at (8, 8) sized 84 by 78.
+juce::Rectangle<int> dropMarkBounds (const RBigKnob& knob)
+{
+    const auto dial = knob.knobSlider.getBounds();
+    if (! isAimedAt (knob))
+        return dial;
+    return dial.expanded (aimedMarkGrowth).getIntersection (knob.getLocalBounds());
+}
+
+juce::Colour nameColour (const RBigKnob& knob)
+{
+    return isAimedAt (knob) ? knob.sourceInfo.paletteColour (1) : knob.valueTextColour;
+}
+
+// Stores the state and brings the mark and the name in line with it; an unchanged state costs
+// nothing, since this is called on every drag event.
+void showAimedAt (RBigKnob& knob, bool aimedAt)
+{
+    if (isAimedAt (knob) == aimedAt)
+        return;
+    knob.dropMark.getProperties().set (aimedAtId(), aimedAt);
+    knob.dropMark.setBounds (dropMarkBounds (knob));
+    knob.nameLabel.setColour (juce::Label::textColourId, nameColour (knob));
 }
 } // namespace
 
@@ -240,7 +291,8 @@
     else
         nameLabel.clearFreeRight();
 
-    dropMark.setBounds (sliderBounds);
+    // A layout in the middle of a drag keeps the mark of an aimed-at knob enlarged.
+    dropMark.setBounds (dropMarkBounds (*this));
     dropMark.toFront (false);
 
     // The dot sits in the top-right corner, at most 24 px square.
@@ -268,25 +320,35 @@
     return id == 10010 || id == 10011 || id == 10031 || id == 10056 || id == 10096;
 }
 
-void RBigKnob::dragging (int, juce::Point<int>)
-{
+void RBigKnob::dragging (int, juce::Point<int> screenPosition)
+{
+    // The id checked is the parameter's mpf.knobId.
+    if (hidesDropMark (mpf.knobId))
+        return;
+
     // The mark is raised once per drag: dragHighlighted blocks repeats until dropped clears it.
-    // The id checked is the parameter's mpf.knobId.
-    if (hidesDropMark (mpf.knobId) || dragHighlighted)
-        return;
-    dragHighlighted = true;
-    dropMark.setVisible (true);
+    if (! dragHighlighted)
+    {
+        dragHighlighted = true;
+        dropMark.setVisible (true);
+    }
+
+    // The aim follows every event. A knob that never takes modulation keeps the ordinary mark: the
+    // model would refuse the drop. The id is the one dropped hands to the model.
+    const auto takesModulation = ! Parameters::refusesModulation (knobId);
+    showAimedAt (*this, takesModulation && releaseLandsOn (*this, screenPosition));
 }
 
 void RBigKnob::dropped (int sourceId, juce::Point<int> screenPosition)
 {
-    // A knob on a hidden page keeps bounds that overlap the visible one's.
-    if (isShowing() && getScreenBounds().contains (screenPosition))
+    if (releaseLandsOn (*this, screenPosition))
         parameters->addModification (sourceId, knobId);
 
-    // Every knob that hears the drop clears its mark, whether or not the drop landed on it.
+    // Every knob that hears the drop clears its mark, whether or not the drop landed on it. The
+    // mark is back at the dial's size for the next drag.
     dragHighlighted = false;
     dropMark.setVisible (false);
+    showAimedAt (*this, false);
 }
 
 void RBigKnob::manageColors()
@@ -298,7 +360,8 @@
     knobSlider.setColour (juce::Slider::trackColourId, accent);
     valueTextColour = sourceInfo.colour (36);
     valueLabel.setColour (juce::Label::textColourId, valueTextColour);
-    nameLabel.setColour (juce::Label::textColourId, valueTextColour);
+    // The accent while a dragged source is over the knob, else valueTextColour.
+    nameLabel.setColour (juce::Label::textColourId, nameColour (*this));
     repaint();
 }
 
